The error sentences for nicknames, idents, server passwords and ports state exact limits, but the tests hardly reach them. The nickname, ident and password refusals use a wrong character instead of a wrong length, so a limit that is off by one would go unnoticed. Please cover the longest accepted nickname, ident and password and the first refused length of each, for new networks and, where they apply, for the identity defaults. Also cover the lowest and highest accepted port, a negative port, an oversized port arriving as JSON, and a full set of twenty connect commands.

The sentences that validation returns are precise. The nickname sentence and the ident sentence both say 1–30 characters, the server password sentence says up to 400 bytes, and `portSentence` says between 1 and 65535. A person who reads one of them will trust the number in it, so the tests should hold the program to that number.

The present refusal rows check something else. The "nick" row sends `9maya`, which is refused for its first character. The "ident" row sends `m aya`, which is refused for the space, and the "server password" row sends `a\nb`, which is refused for the line break. These values are all far below the length limits, so the rows say nothing about where the limits lie.

A concrete mistake shows the gap. Suppose the nickname check allowed 31 characters, or stopped at 29. `9maya` would still be refused with the same sentence, and the "nick" row would pass in both situations. With a row that sends 31 letters and a separate test that sends 30, the first mistake fails the refusal row and the second fails the acceptance test.

So I want a pair of values around each length limit: the last accepted and the first refused. The refusals belong in the existing table, because its rows already carry a request and the expected sentence. The acceptances don't fit there, since a row's only expectation is an error sentence. I put them in ordinary `NetworkValidationTest` tests, next to the test that accepts SASL without TLS for loopback literals. A second parameterised table would need its own struct and its own expected values for only a handful of requests.

More rows expect the same answers now, so the nickname, ident and server password sentences become `nickSentence`, `identSentence` and `passwordSentence`, beside `hostSentence`, `portSentence` and `tlsSentence`. The comment above those constants already gives the reason: a new wording should need changing in one place. The texts keep every character, including the dash in 1–30, because the comparison with the error's description is exact.

The password limit needs one more case, because it is stated in bytes. A plain row with 401 letters `p` checks the number, but a count of characters would give the same answer for it. I therefore add a password of 201 times `é`, which takes two bytes in UTF-8. That is 402 bytes in 201 characters, so a check that counted characters would let it through, while the stated rule refuses it. I don't add an accepted password with such letters, because the sentence alone does not settle firmly enough how they are treated.

For the port, the table already has a value that would wrap to 6697, but nothing near the nickname row covers a negative one. The request's `port` is an `std::int64_t`, so -1 reaches validation as it is and has to get `portSentence`. A check that looked only at the upper bound, or at an unsigned copy narrowed too early, is the kind of mistake this row is meant to catch. The accepted ends, 1 and 65535, go into a small loop that also compares the resulting `port`, so that a value altered on the way would be noticed.

The wrapping row assigns the large number directly to the field and so skips the reading of JSON. If `NetworkRequest::fromJSON` narrowed the number to 32 bits, 4294973993 would turn into 6697 before validation ever saw it, and the row would not notice. The new request test reads exactly that number from text, expects it unchanged in `read->port`, and then expects `Validation::network` to refuse it. Reading must succeed here, because the field is wide precisely so that an out-of-range port is refused rather than wrapped.

`IdentityDefaults::validated` takes a nick and an ident as well, and its header describes the same rules for them. I extend the test that already refuses ` maya` as an ident: thirty letters in both fields are accepted and come back unchanged, and thirty-one in either field are refused. Each long value is tried alone, with the other fields empty, so an error for the nick can't hide a missing check on the ident. The two refusals are compared with the descriptions of `badNick` and `badIdent`, which keeps a third copy of the sentences out of the file.

The other acceptance tests work on whole requests. One loop sends a nick and an ident of 1 and then 30 characters, which covers both ends of the stated range. Another test combines a password of 400 bytes with twenty commands. The neighbouring row refuses 21 commands, so twenty is the last count that should pass. I use the non-blank command `MODE maya +i`, because blank ones are dropped from an accepted request and would leave nothing to compare. If a combined request is refused, the error's description is printed and shows which rule answered.

Two inputs sum up the difference. A request for host `h` with a nick of 31 letters `m` appears nowhere in the present table, while afterwards it must give status 400 and `nickSentence`. A request for the same host with port 65535 must give a configuration whose `port` is 65535.

The new row names go through the same conversion as the others, so they have to stay distinct once spaces turn into underscores, and they do: `server_password_of_401_bytes` and `server_password_of_402_bytes_in_201_characters` differ. No existing check is dropped or relaxed, and the program itself needs no change. The expectations rest on the stated sentences, so a failure would mean that a sentence and its check disagree.

@@ -267,6 +267,21 @@
     auto badIdent = IdentityDefaults{"maya", " maya", ""}.validated();
     ASSERT_FALSE(badIdent);
     EXPECT_EQ(badIdent.error().description, "Use an ident of 1–30 ASCII letters, digits, dots, underscores, or hyphens.");
+
+    // Both take up to thirty characters. One more is refused with the same sentence as a wrong
+    // character, and each field is tried alone so that one error can't hide the other.
+    const std::string thirty(30, 'm');
+    auto longest = IdentityDefaults{thirty, thirty, ""}.validated();
+    ASSERT_TRUE(longest) << longest.error().description;
+    EXPECT_EQ(*longest, (IdentityDefaults{thirty, thirty, ""}));
+
+    auto longNick = IdentityDefaults{thirty + "m", "", ""}.validated();
+    ASSERT_FALSE(longNick);
+    EXPECT_EQ(longNick.error().description, badNick.error().description);
+
+    auto longIdent = IdentityDefaults{"", thirty + "m", ""}.validated();
+    ASSERT_FALSE(longIdent);
+    EXPECT_EQ(longIdent.error().description, badIdent.error().description);
 }
 
 TEST(IdentityDefaultsTest, JSONHasAllThreeKeys) {
@@ -315,6 +330,17 @@
     EXPECT_TRUE(read->tls);
     EXPECT_FALSE(read->sasl);
     EXPECT_FALSE(read->discoveryId);
+}
+
+// 4294973993 is 2^32 + 6697. Reading has to keep it whole: cut to 32 bits it would become 6697, and
+// validation could no longer refuse it.
+TEST(NetworkRequestTest, KeepsAnOversizedPortForValidation) {
+    auto read = readRequest(R"({"host":"h","nick":"n","port":4294973993})");
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(read->port, (1LL << 32) + 6697);
+    auto config = Validation::network(*read, false);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().description, "Port must be between 1 and 65535.");
 }
 
 TEST(NetworkRequestTest, RefusesMissingOrMistypedKeys) {
@@ -423,6 +449,12 @@
 const std::string hostSentence = "Enter a hostname or IP address without a scheme or port.";
 const std::string portSentence = "Port must be between 1 and 65535.";
 const std::string tlsSentence = "SASL PLAIN authentication requires a verified TLS connection.";
+const std::string nickSentence =
+    "Use an IRC nickname of 1–30 ASCII letters, digits, or nickname punctuation; start with a letter or "
+    "punctuation.";
+const std::string identSentence = "Use an ident of 1–30 ASCII letters, digits, dots, underscores, or hyphens.";
+const std::string passwordSentence =
+    "Use a server password up to 400 bytes, without control characters or line breaks.";
 
 std::vector<NetworkRefusalCase> refusalCases() {
     // Builds a request with SASL credentials and TLS turned off; the host and the loopback
@@ -444,16 +476,26 @@
         {"port that wraps to 6697", with(request("h"), [](NetworkRequest& r) { r.port = (1LL << 32) + 6697; }), false,
          portSentence},
         {"host before port", with(request("-h"), [](NetworkRequest& r) { r.port = 0; }), false, hostSentence},
-        {"nick", request("h", "9maya"), false,
-         "Use an IRC nickname of 1–30 ASCII letters, digits, or nickname punctuation; start with a letter or "
-         "punctuation."},
+        {"port below zero", with(request("h"), [](NetworkRequest& r) { r.port = -1; }), false, portSentence},
+        {"nick", request("h", "9maya"), false, nickSentence},
+        {"nick of 31 characters", request("h", std::string(31, 'm')), false, nickSentence},
         {"sasl without tls", plain("irc.example.net"), true, tlsSentence},
         {"sasl without tls to loopback, not allowed", plain("127.0.0.1"), false, tlsSentence},
         {"localhost is no loopback literal", plain("localhost"), true, tlsSentence},
-        {"ident", with(request("h"), [](NetworkRequest& r) { r.ident = "m aya"; }), false,
-         "Use an ident of 1–30 ASCII letters, digits, dots, underscores, or hyphens."},
+        {"ident", with(request("h"), [](NetworkRequest& r) { r.ident = "m aya"; }), false, identSentence},
+        {"ident of 31 characters", with(request("h"), [](NetworkRequest& r) { r.ident = std::string(31, 'm'); }), false,
+         identSentence},
         {"server password", with(request("h"), [](NetworkRequest& r) { r.serverPassword = "a\nb"; }), false,
-         "Use a server password up to 400 bytes, without control characters or line breaks."},
+         passwordSentence},
+        {"server password of 401 bytes",
+         with(request("h"), [](NetworkRequest& r) { r.serverPassword = std::string(401, 'p'); }), false,
+         passwordSentence},
+        {"server password of 402 bytes in 201 characters", with(request("h"), [](NetworkRequest& r) {
+             // Each letter takes two bytes, so a count of characters would let this through.
+             r.serverPassword.emplace();
+             for (int i = 0; i < 201; ++i) *r.serverPassword += "é";
+         }),
+         false, passwordSentence},
         {"connect commands", with(request("h"), [](NetworkRequest& r) {
              // Blank commands are dropped from an accepted request, yet 21 of them are refused.
              // The count must therefore be taken before the dropping, or this list would end up
@@ -486,6 +528,42 @@
                              return name;
                          });
 
+// The counterpart of the refusal table: the last values that the same rules still accept.
+TEST(NetworkValidationTest, AcceptsTheLowestAndHighestPort) {
+    for (int port : {1, 65535}) {
+        auto r = request("h");
+        r.port = port;
+        auto config = Validation::network(r, false);
+        ASSERT_TRUE(config) << port << ": " << config.error().description;
+        EXPECT_EQ(config->port, port);
+    }
+}
+
+TEST(NetworkValidationTest, AcceptsTheShortestAndLongestNickAndIdent) {
+    for (unsigned length : {1u, 30u}) {
+        const std::string text(length, 'm');
+        auto r = request("h", text);
+        r.ident = text;
+        auto config = Validation::network(r, false);
+        ASSERT_TRUE(config) << length << ": " << config.error().description;
+        EXPECT_EQ(config->nick, text);
+        EXPECT_EQ(config->ident, text);
+    }
+}
+
+TEST(NetworkValidationTest, AcceptsAFullPasswordAndTwentyCommands) {
+    const std::string password(400, 'p');
+    // Not blank, since blank commands would be dropped and leave nothing to compare.
+    const std::vector<std::string> commands(20, "MODE maya +i");
+    auto r = request("h");
+    r.serverPassword = password;
+    r.connectCommands = commands;
+    auto config = Validation::network(r, false);
+    ASSERT_TRUE(config) << config.error().description;
+    EXPECT_EQ(config->serverPassword, password);
+    EXPECT_EQ(config->connectCommands, commands);
+}
+
 TEST(NetworkValidationTest, SASLWithoutTLSOnlyToAllowedLoopbackLiterals) {
     for (std::string host : {"127.0.0.1", "::1"}) {
         auto r = request(host);
